When the cart mixes tax rates, the touch panel's totals box shows only a plain "VAT" caption with one sum. The cashier cannot see which rates are in the sale or how much tax each one brings, so a customer's question has no answer on the panel.

Let the cashier tap the VAT row to unfold the tax per rate, highest rate first, and tap again to fold it. The amounts must add up to the VAT shown. The row should carry a sign that it can be tapped while the rates differ. With a single rate, or an empty cart, the box should look as it does today.

The gap lies in how the VAT row is filled. `sync` writes `vatCaption(lines)` into the caption and `f.vatCents` into the value. The comment above `vatCaption` says what happens with several rates: lines at 5 and 0 show plain "VAT". That is honest, because no single percentage would be right, but the caption then stops telling the cashier anything about the rates.

Take three lines without discounts: 100.00 at 5%, 40.00 at 15% and 60.00 at 5%. Their taxes are 5.00, 6.00 and 3.00. At present the row reads "VAT" and "AED 14.00", and nothing in it tells that 15% is involved. With the breakdown unfolded, the same row is followed by "VAT (15%)" with "AED 6.00" and "VAT (5%)" with "AED 8.00", which add up to the 14.00 above them.

The data is already at hand. `sync` holds `f`, the figures the sale would be posted with, and `SaleFigures::lines` has one entry per cart line with its `taxRate` and its `taxCents`. The header describes `vatCents` as the sum of the lines' taxes, so grouping `taxCents` by rate cannot drift from the total by a cent. Working the tax out again from quantity, price and rate would risk a rounding difference, so I leave the arithmetic to `SaleRequest`.

`SaleFigures` also carries `vatBands`, one per rate, which looks like the shorter way. Its type is an alias for one declared in the voucher code, and I would first have to check the member names and units there. The per-line fields are declared next to `SaleFigures` itself, and the grouping takes only a few lines, so I build on those. I add the cents as `Money`, whose addition saturates instead of overflowing.

For the order I want the highest rate first, which is also how the header documents `vatBands`. I look for the first share whose rate is not above the line's rate and insert there unless the rates are equal. This keeps the list sorted while it grows and needs no separate sort. Rates are compared as exact doubles, as the comment on `vatCaption` says that function does, so the caption and the breakdown should agree on what counts as one rate.

A tooltip would be the cheapest display, but this is a touch panel and a finger does not hover. Rows that are always shown would serve a finger, yet each one probably takes height from the scrolling cart lines above the totals box. A tap that folds and unfolds keeps the box at its present height until somebody asks. The panel already has this gesture: the subtotal row takes a tap through `eventFilter` and asks for the discount.

A tap target needs a sign. The subtotal caption spells it out in words, but a new phrase would need an Arabic translation, which is kept outside this code. I therefore put a small triangle beside the VAT caption, pointing down while folded and up while unfolded. The breakdown's captions reuse "VAT (%1%)", a text that `vatCaption` very probably marks for translation already, since its one-rate form reads the same.

The triangle is a label of its own and not a character appended to the caption. The caption's text stays exactly what `vatCaption` returns, so anything that reads it gets the same string as before. The new label joins `m_captions`, so that it takes the caption colour along with the others. It has to join after `m_vatCaption` has been read from `m_captions.back()`, otherwise that pointer would refer to the triangle.

The fold state needs a place to live. A member would need a new declaration in the class, which is a lot for a detail that concerns one small widget. I keep it as a dynamic property on the breakdown box and find the box, the triangle and the row by object name. The property is unset at first, and an unset property reads as false, so the breakdown starts folded.

The state outlives a change of the cart. If the cashier unfolds the breakdown and then removes the last line at the second rate, the box and the triangle disappear because one rate is left. When a second rate comes back, the breakdown is open again without another tap. I prefer this to folding it on each change, since `sync` runs on every cart change and the rows would vanish at the next scanned item.

With one rate or no lines there is at most one share. The triangle is then hidden, the pointer is the plain arrow, and the breakdown has no rows and is itself hidden. The tap handler checks whether the triangle is hidden before it flips the property, so a tap on a row with nothing to unfold does not silently change what a later mixed cart shows. As on the subtotal row, a release is always consumed but only the left button acts.

The number of rows follows the number of rates. I drop surplus rows from the end and make missing ones, much as `fitRows` does for cart lines. Dropped rows can be deleted at once: the tap arrives on the VAT row, which stays, so no row is destroyed while it handles its own event. A folded breakdown keeps no rows at all. A zero rate gets its row too, with "AED 0.00", because knowing that part of the sale is untaxed is half of the answer.

Theme changes need one remark. The breakdown's rows come and go between calls of `refreshColors`, so their caption colour is laid when their text is written. `refreshColors` ends in `sync`, so a new theme reaches them there, and `StyleKit::setSheet` skips a sheet that is already in place. The comment on `refreshColors` lists what the closing `sync` repaints, so it has to name the breakdown as well. The opening comment says that taps leave the panel as signals, which needs the VAT row as its exception.

A test should fill a cart with the three lines above and check that the box is hidden and the caption is "VAT". It should then send a left-button release to the VAT row and expect the captions "VAT (15%)" and "VAT (5%)" in that order, with 6.00 and 8.00. A second release should hide the box again. A cart whose lines are all at 5% should keep its caption "VAT (5%)", show no triangle and ignore the tap. An order discount is worth one more case, to pin down that the shares still add up to the VAT value when each line's tax is rounded after the discount.

@@ -5,7 +5,9 @@
  * panel. sync hands fitRows the line count and makeRow, and fills row i from line i. It takes its
  * figures from SaleRequest::figures, so the totals shown are the ones the sale would be posted
  * with. refreshColors lays the theme's colours on again and ends in sync. Taps leave the panel as
- * signals: checkout, discount from the subtotal row, and a quantity edit with the row's index.
+ * signals: checkout, discount from the subtotal row, and a quantity edit with the row's index. The
+ * one exception is the VAT row: while the lines carry different rates, a tap on it folds or unfolds
+ * the tax per rate inside the panel.
  */
 #include "screens/pos/touch_cart_panel.h"
 #include "locale/plural.h"
@@ -30,8 +32,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 // The widgets of one cart line, as sync fills them in. The record holds the pointers but does not
 // own the widgets: the destructor deletes only the records.
@@ -56,6 +60,89 @@
                                     "background: transparent; }")
                          .arg(color.name()));
     return b;
+}
+
+// The VAT row and the parts of its breakdown are found again by these object names.
+const QString kVatRow = QStringLiteral("posTouchVatRow");
+const QString kVatMark = QStringLiteral("posTouchVatMark");
+const QString kVatShares = QStringLiteral("posTouchVatShares");
+const QString kVatShareCaption = QStringLiteral("posTouchVatShareCaption");
+const QString kVatShareValue = QStringLiteral("posTouchVatShareValue");
+// A property of the breakdown's box: true while the cashier keeps it unfolded.
+constexpr const char* kUnfolded = "unfolded";
+
+// The tax of the sale's lines at one rate.
+struct VatShare {
+    double rate = 0;
+    Money tax;
+};
+
+// The posted lines' tax added up per rate, highest rate first. The cents are the lines' own, so the
+// shares add up to the sale's VAT. Rates are compared as exact doubles, as vatCaption does.
+std::vector<VatShare> vatShares(const std::vector<SaleLineFigures>& lines)
+{
+    std::vector<VatShare> shares;
+    for (const SaleLineFigures& l : lines) {
+        // The line's own share, or the place where it keeps the order.
+        auto at = std::find_if(shares.begin(), shares.end(), [&l](const VatShare& s) { return s.rate <= l.taxRate; });
+        if (at == shares.end() || at->rate != l.taxRate)
+            at = shares.insert(at, VatShare{l.taxRate, Money()});
+        at->tax += Money::fromCents(l.taxCents);
+    }
+    return shares;
+}
+
+// Drops the breakdown's rows past `count` and makes the missing ones, each a caption and a value.
+void fitShareRows(QWidget* box, int count)
+{
+    QLayout* const column = box->layout();
+    while (column->count() > count) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    while (column->count() < count) {
+        auto* w = new QWidget(box);
+        auto* h = new QHBoxLayout(w);
+        h->setContentsMargins(0, 0, 0, 0);
+        // The indent is an item of the layout, so it changes sides in a right-to-left layout.
+        h->addSpacing(12);
+        auto* caption = new QLabel(w);
+        caption->setObjectName(kVatShareCaption);
+        auto* value = new QLabel(w);
+        value->setObjectName(kVatShareValue);
+        value->setStyleSheet(QStringLiteral("font-size: 10pt; font-weight: 700;"));
+        h->addWidget(caption);
+        h->addStretch(1);
+        h->addWidget(value);
+        column->addWidget(w);
+    }
+}
+
+// Shows the breakdown under the panel's VAT row when there are several rates and the cashier has
+// unfolded it. With one rate, or none, the row has no mark and nothing under it.
+void showVatShares(QWidget* panel, const std::vector<VatShare>& shares, const QString& currency)
+{
+    const bool mixed = shares.size() > 1;
+    auto* box = panel->findChild<QWidget*>(kVatShares);
+    const bool unfolded = mixed && box->property(kUnfolded).toBool();
+    // The triangle points down while there is something to unfold, up while it is unfolded.
+    auto* mark = panel->findChild<QLabel*>(kVatMark);
+    mark->setText(unfolded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+    mark->setVisible(mixed);
+    panel->findChild<QWidget*>(kVatRow)->setCursor(mixed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    const int count = unfolded ? int(shares.size()) : 0;
+    fitShareRows(box, count);
+    const QList<QLabel*> captions = box->findChildren<QLabel*>(kVatShareCaption);
+    const QList<QLabel*> values = box->findChildren<QLabel*>(kVatShareValue);
+    for (int i = 0; i < count; ++i) {
+        const VatShare& share = shares[size_t(i)];
+        captions[i]->setText(TouchCartPanel::tr("VAT (%1%)").arg(AppLocale::leftToRight(NumberUtil::shortest(share.rate))));
+        StyleKit::setSheet(captions[i], QStringLiteral("font-size: 10pt; color: %1;").arg(AppTheme::textSecondary().name()));
+        values[i]->setText(AppLocale::leftToRight(share.tax.text(currency, Money::Format::Plain)));
+    }
+    box->setVisible(unfolded);
 }
 
 } // namespace
@@ -124,9 +211,25 @@
     m_discountValue->setObjectName(QStringLiteral("posTouchDiscount"));
     // Hidden until sync finds a nonzero order discount.
     m_discountRow->hide();
-    aggRow(nullptr, &m_vatValue);
+    QWidget* const vatRow = aggRow(nullptr, &m_vatValue);
+    vatRow->setObjectName(kVatRow);
+    vatRow->installEventFilter(this);
     m_vatValue->setObjectName(QStringLiteral("posTouchVat"));
     m_vatCaption = m_captions.back();
+    // The fold mark stands right after the caption and is coloured with the captions. It joins
+    // them only now that the VAT caption has been read from the back of the list.
+    auto* vatMark = new QLabel(vatRow);
+    vatMark->setObjectName(kVatMark);
+    static_cast<QHBoxLayout*>(vatRow->layout())->insertWidget(1, vatMark);
+    m_captions << vatMark;
+    // The tax per rate, folded until the VAT row is tapped; sync fills it.
+    auto* vatBox = new QWidget(totals);
+    vatBox->setObjectName(kVatShares);
+    auto* vatColumn = new QVBoxLayout(vatBox);
+    vatColumn->setContentsMargins(0, 0, 0, 0);
+    vatColumn->setSpacing(2);
+    vatBox->hide();
+    tl->addWidget(vatBox);
     auto* divider = new QFrame(totals);
     divider->setProperty("themeRole", QStringLiteral("divider"));
     divider->setFixedHeight(1);
@@ -158,13 +261,24 @@
     sync();
 }
 
-// A release on the subtotal row is always taken here, whatever the button, but only the left
-// button asks for the discount. Every other event goes on to QFrame.
+// A release on the subtotal row or the VAT row is always taken here, whatever the button, but only
+// the left button asks for the discount or folds the tax per rate. Every other event goes on to
+// QFrame.
 bool TouchCartPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_subtotalRow && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit discountRequested();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == kVatRow) {
+        // Without the mark there is one rate at most, and the tap leaves the fold as it was.
+        const bool mixed = !findChild<QLabel*>(kVatMark)->isHidden();
+        if (mixed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* box = findChild<QWidget*>(kVatShares);
+            box->setProperty(kUnfolded, !box->property(kUnfolded).toBool());
+            sync();
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -244,7 +358,8 @@
 
 // With no lines the caption falls back to a fixed 5%. Otherwise it shows a rate only when every
 // line carries exactly the first line's rate: lines at 5 and 5 show "VAT (5%)", lines at 5 and 0
-// show plain "VAT". The rates are compared as exact doubles.
+// show plain "VAT", and the breakdown under the row names the rates when it is unfolded. The rates
+// are compared as exact doubles.
 QString TouchCartPanel::vatCaption(const std::vector<CartLine>& lines)
 {
     // The caption the sale carries (SaleRequest::vatCaption), in the screen's language.
@@ -311,6 +426,7 @@
     m_discountValue->setText(AppLocale::leftToRight(QStringLiteral("- ") + Money::fromCents(f.discountCents).text(m_currency, Money::Format::Plain)));
     m_vatCaption->setText(vatCaption(lines));
     m_vatValue->setText(AppLocale::leftToRight(Money::fromCents(f.vatCents).text(m_currency, Money::Format::Plain)));
+    showVatShares(this, vatShares(f.lines), m_currency);
     const Money payable = Money::fromCents(f.totalCents);
     m_totalValue->setText(AppLocale::leftToRight(payable.text(m_currency, Money::Format::Plain)));
     // In a button's text, "&&" shows a single ampersand instead of marking a shortcut letter.
@@ -332,7 +448,8 @@
 }
 
 // The theme's colours live in the sheets, so each one is laid again. The closing sync rebuilds the
-// quantity and discount sheets of every row, which carry the theme's colours too.
+// quantity and discount sheets of every row and the caption sheets of the tax per rate, which carry
+// the theme's colours too.
 void TouchCartPanel::refreshColors()
 {
     m_customer->refreshColors();
